On the statistics pages (summary, detail and per-kind lists, reminder tabs), money, mileage and totals start at the left edge of their cells like plain text, so large and small values are hard to compare down a column. Please right-align the figures there, footer included: the columns with a sum, the summary's price columns, the fuel list's amounts and quantities, and the columns for which the record kind has a number format. This must also hold after a saved layout is loaded. A column that the layout centres or right-aligns keeps its setting. Number formats and the other windows' grids stay unchanged.

The statistics pages treat their figures only as a matter of display format. The `formats` closure of a `StatisticRow` calls `setDisplayFormatWhere`, or `RecordGridColumns::applyFormats` for reminders, and stops there. `gridColumns` copies field, title, width and footer from each `StatColumn` and never touches the alignment. `GridColumn` defaults to left alignment with vertical centring, so unless a stored layout says otherwise, every amount and every sum starts at the left edge of its cell.

That is poor for columns that people read downwards. Take the fuel list with two values in `f_totalprice`, 85.50 and 1200.00, under an amount format with two decimals. Today the 8 stands above the 1, and the reader has to count digits to see which value is larger. With right alignment the decimal points fall under each other, and the footer sum lines up with them, because the alignment in `GridColumn` covers both cells and footer.

The obvious place for the change is `gridColumns`, where the `summed` flag is at hand. I decide against it for two reasons. The columns built there are only the design-time ones, and a stored layout replaces them, so the alignment could be lost as soon as a layout is loaded. The function also serves the chart window, the due board and the service schedule, and those grids are not part of this request. I leave its code alone and only add a comment there that says where the alignment happens.

The `formats` closure is the better place. `StatisticRow` documents it as applied after the layout, which is exactly the moment at which the alignment has to be decided, and it belongs to the statistics pages alone. It already receives the `DataGrid`, and the grid offers `columnCount`, `columnAt` and `setColumn`, so no other file has to change.

Next I need to decide what counts as a figure. The type of a `StatColumn` is not recorded, but `summed` is a safe sign, because nobody adds up texts. Price and mileage columns without a footer sum need a second source, and the file already has one for each kind of row. The summary has its rule that a name contains "price", the fuel list has its two name lists, and a record kind has its `columnFormats`, whose `matches` takes the lowercased field name. I join the `summed` flag with the rule that fits the row.

I could instead look at the grid after the formats have run and align every column with a non-empty `displayFormat`. That would be shorter, but it is wrong in two ways. A display format may be a date format, so dates could move to the right as well. The session's `AmountFormat` may also be empty, and then money would stay on the left. Field names do not depend on the session.

The fuel lists are local to `fuelFormats` today, so the alignment cannot reuse them. I move them to the anonymous namespace as `FuelAmounts` and `FuelQuantities`, beside `DetailWindow`, and let both the formats and the figure test read them. Otherwise the names would exist twice, and a column added to one list could be formatted but not aligned. The names and their formats stay the same.

For the remaining detail rows I need the record kind behind the table. The reminder builder already searches `RecordKinds::all()` by table name without regard to case, so I extract that search as `kindOfTable`. The loop there overwrites `row.formats` on every match, so the last matching kind wins. The helper therefore keeps the last match rather than returning at the first, and reminder rows get the same kind as before even if two kinds should share a table.

The detail rows deserve some care. Those over tables other than `T_YHrec` get no display formats today, and the comment on the fuel function says that the other lists show their figures as stored. I respect that: they pass no display formats and only gain alignment. A stored 300 in a summed column still reads 300, but it moves from the left edge to the right. Stored values with differing numbers of decimals will not line up at the decimal point, yet their right edges do, which is still easier to scan than the present state.

One helper, `withFigures`, composes the two steps. It takes the display formats, which may be absent, the row's columns and the figure test, and returns a closure that runs the formats first and the alignment second. The three builders then read alike. The lowercased names of the summed columns are collected once when the row is built and are copied into the closure, so the closure holds no reference to the row, which callers copy and move freely.

A layout may already align a column on purpose. The alignment step therefore touches a column only while its alignment equals that of a default `GridColumn`. A centred column in a stored layout stays centred, and a right-aligned one is left as it is. A layout that sets left alignment explicitly cannot be told from the default, and for a figure I accept that it becomes right-aligned. The same check makes a second run of the closure harmless, because the columns it aligned no longer match the default.

`setColumn` replaces all settings of a column, so I copy the existing `GridColumn`, change only its alignment and write it back. Width, visibility, title, footer and the display format that was just set all survive. If the operator then saves the layout, the right alignment is probably stored with it, which does no harm for the reason above.

One visible difference in the row itself is that `formats` is now always set, while it is empty today for detail rows outside `T_YHrec` and for reminder tabs whose table matches no kind. A page that tests the closure before calling it simply calls it now. For a reminder tab without a kind, the closure skips `applyFormats` and aligns only the summed columns. It still has to be checked whether some test expects the closure to be empty for those rows.

A test should build a `DataGrid` with a row's `gridColumns`, run `row.formats` and read the columns back. For the fuel list, `f_totalprice` must have both the amount format and right alignment, while a plate column stays left-aligned. For a detail row over another table, a summed column must be right-aligned with an empty display format. A figure column that is set to centre beforehand must stay centred, and running the closure twice must give the same columns as running it once. Finally, the result of `gridColumns` alone must still carry the default alignment, because the other windows depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the StatisticRow descriptions behind the statistics pages. summary gives the vehicle
  * summary, detail gives one row per detail member, and reminder gives one row per reminder tab.
- * Each fills in captions, columns, filters, a compute closure and, where needed, grid formats.
+ * Each fills in captions, columns, filters, a compute closure and grid formats, which set the
+ * display formats where needed and right-align the figures.
  * ofWindow collects the rows belonging to one window class, in order. gridColumns converts a row's
  * StatColumns into the data grid's columns and footers.
  */
@@ -16,24 +17,89 @@
 #include "stats/Reminders.h"
 #include "stats/Summary.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Detail rows of this window class write their caption dates as yyyy-MM-dd.
 const QString DetailWindow = QStringLiteral("TfrmCLinfoDetailTJ");
 
-// The fuel list's amounts and quantities; the other lists show their figures as stored.
-void fuelFormats(DataGrid *grid)
-{
-    // The names are lowercase because the predicates below receive each column name lowercased.
-    const QStringList amounts{QStringLiteral("f_buyprice"), QStringLiteral("f_djprice"),
+using GridFormats = std::function<void(DataGrid *grid)>;
+// Whether a column holds figures, told from its lowercased field name.
+using FigureTest = std::function<bool(const QString &lower)>;
+
+// The fuel list's amounts and quantities; the other detail lists show their figures as stored.
+// The names are lowercase because the predicates below receive each column name lowercased.
+const QStringList FuelAmounts{QStringLiteral("f_buyprice"), QStringLiteral("f_djprice"),
                               QStringLiteral("f_totalprice"), QStringLiteral("f_mglprice")};
-    const QStringList quantities{QStringLiteral("f_beginlc"), QStringLiteral("f_endlc"),
+const QStringList FuelQuantities{QStringLiteral("f_beginlc"), QStringLiteral("f_endlc"),
                                  QStringLiteral("f_shijilc"), QStringLiteral("f_ylnum"),
                                  QStringLiteral("f_bglyouhao")};
-    grid->setDisplayFormatWhere([&](const QString &lower) { return amounts.contains(lower); },
+
+void fuelFormats(DataGrid *grid)
+{
+    grid->setDisplayFormatWhere([](const QString &lower) { return FuelAmounts.contains(lower); },
                                 Globals::AmountFormat);
-    grid->setDisplayFormatWhere([&](const QString &lower) { return quantities.contains(lower); },
+    grid->setDisplayFormatWhere([](const QString &lower) { return FuelQuantities.contains(lower); },
                                 Globals::QuantityFormat);
+}
+
+bool isFuelFigure(const QString &lower)
+{
+    return FuelAmounts.contains(lower) || FuelQuantities.contains(lower);
+}
+
+// The record kind kept in that table, the last one if several match; null when there is none.
+const RecordKind *kindOfTable(const QString &table)
+{
+    const RecordKind *found = nullptr;
+    for (const RecordKind &kind : RecordKinds::all())
+        if (kind.table.compare(table, Qt::CaseInsensitive) == 0)
+            found = &kind;
+    return found;
+}
+
+// The columns for which the kind has a number format; none without a kind.
+FigureTest kindFigures(const RecordKind *kind)
+{
+    return [kind](const QString &lower) {
+        return kind
+               && std::any_of(kind->columnFormats.cbegin(), kind->columnFormats.cend(),
+                              [&](const ColumnFormatRule &rule) { return rule.matches(lower); });
+    };
+}
+
+// Right-aligns the cells and footers of the figure columns. A column that the layout centres or
+// right-aligns keeps its setting.
+void alignFigures(DataGrid *grid, const FigureTest &isFigure)
+{
+    const Qt::Alignment standard = GridColumn().alignment;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        GridColumn column = grid->columnAt(i);
+        if (column.alignment != standard || !isFigure(column.fieldName.toLower()))
+            continue;
+        column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        grid->setColumn(i, column);
+    }
+}
+
+// A row's formats: the display formats, if any, then the alignment of its figures, which are the
+// summed columns and those that pass the test.
+GridFormats withFigures(GridFormats formats, const QList<StatColumn> &columns, FigureTest test)
+{
+    QStringList summed;
+    for (const StatColumn &c : columns)
+        if (c.summed)
+            summed << c.field.toLower();
+    return [formats = std::move(formats), summed, test = std::move(test)](DataGrid *grid) {
+        if (formats)
+            formats(grid);
+        alignFigures(grid, [&](const QString &lower) {
+            return summed.contains(lower) || test(lower);
+        });
+    };
 }
 
 } // namespace
@@ -57,13 +123,16 @@
     row.compute = [](Db &db, const Period &period, const FilterValues &filters) {
         return Summary::compute(db, period, filters);
     };
-    row.formats = [](DataGrid *grid) {
-        // Any column whose lowercased name contains "price" gets the amount format, for example
-        // f_buyprice.
-        grid->setDisplayFormatWhere(
-            [](const QString &lower) { return lower.contains(QLatin1String("price")); },
-            Globals::AmountFormat);
-    };
+    // Any column whose lowercased name contains "price" gets the amount format, for example
+    // f_buyprice.
+    const auto isPrice = [](const QString &lower) {
+        return lower.contains(QLatin1String("price"));
+    };
+    row.formats = withFigures(
+        [isPrice](DataGrid *grid) {
+            grid->setDisplayFormatWhere(isPrice, Globals::AmountFormat);
+        },
+        row.columns, isPrice);
     return row;
 }
 
@@ -91,9 +160,11 @@
     row.compute = [m](Db &db, const Period &period, const FilterValues &filters) {
         return DetailQuery::compute(db, *m, period, filters);
     };
-    // Only rows over T_YHrec get grid formats. Other detail rows get none.
+    // Only rows over T_YHrec get display formats. Other detail rows only align their figures.
     if (member.table == QLatin1String("T_YHrec"))
-        row.formats = fuelFormats;
+        row.formats = withFigures(fuelFormats, row.columns, isFuelFigure);
+    else
+        row.formats = withFigures(nullptr, row.columns, kindFigures(kindOfTable(member.table)));
     return row;
 }
 
@@ -115,13 +186,14 @@
     row.compute = [t](Db &db, const Period &period, const FilterValues &) {
         return Reminders::compute(db, *t, period);
     };
-    // The money of the tab's records as their own list shows it.
-    for (const RecordKind &kind : RecordKinds::all()) {
-        if (kind.table.compare(tab.table, Qt::CaseInsensitive) == 0) {
-            const RecordKind *k = &kind;
-            row.formats = [k](DataGrid *grid) { RecordGridColumns::applyFormats(grid, *k); };
-        }
-    }
+    // The money of the tab's records in the formats of their own list, right-aligned.
+    const RecordKind *k = kindOfTable(tab.table);
+    row.formats = withFigures(
+        [k](DataGrid *grid) {
+            if (k)
+                RecordGridColumns::applyFormats(grid, *k);
+        },
+        row.columns, kindFigures(k));
     return row;
 }
 
@@ -142,6 +214,8 @@
 
 std::vector<GridColumn> StatisticRows::gridColumns(const QList<StatColumn> &columns)
 {
+    // The alignment stays the default here: a stored layout replaces these columns, so a
+    // statistics row aligns its figures in its formats, after the layout.
     std::vector<GridColumn> grid;
     for (const StatColumn &c : columns) {
         GridColumn column;
